Several picker tests check only the text shown after a person types or presses an arrow key. A picker that shows the right date but holds another moment would pass them, although the held moment is what the records store. Make these tests check that both agree once the input is over, and that a refused date leaves the earlier moment in place. Also cover arrow steps in each field, typing over the month, day, hour or minute alone, and a good date typed after a refused one. The whole-hour typing test should check the shown text too.

The picker has two faces: the text a person reads, and the moment it holds, which DateCtrlToTime turns into the value the records store. Several tests look at only one of them. In the loop over keys typed past the last field, the checks are GetWindowText against c.shown and the tool tip against c.note. In the loop over dates that do not exist, the checks are the same two. Nothing in either place asks what the picker holds.

That matters because text and moment can come apart. A refused typing is the likeliest case: the text has to be put back, and the held moment has to be put back as well. If only the text were restored, the person would see the old date and the record would get another one. The tests as they stand would accept that.

Take the year case that starts from 2024-02-29 18:11 and has "2023" typed over the year. The present lines expect the text "2024-02-29 18:11" and the note that names 29 February 2023. A picker that held 2023-03-01 18:11 behind that text would pass both checks. With the new check, DateCtrlToTime must equal base::MakeTime(2024, 2, 29, 18, 11, 0), so the same picker fails.

For the comparison I want one fixture member, ExpectHeldAsShown, because the loops and the new tests all need it. It formats DateCtrlToTime with base::FormatDateTime, which prints a fixed "YYYY-MM-DD hh:mm:ss", and compares the start of that with the start of the window text. It reads the text from the picker, so each caller still checks the expected text separately. Otherwise a picker that is wrong in both places in the same way would slip through.

How much to compare depends on the picture. A picture ending in "HH:00" shows minutes that are only literal text, so the held minutes may rightly differ from the shown "00". I therefore stop at the last field letter. In "yyy-MM-dd HH:00" the last letter is at index 11, and "yyy" shows four digits, so the text runs one character ahead of the picture and the compared length is 13. For "yyy-MM-dd HH:mm" the last letter is at index 14 and the length is 16. For "yyy-MM-dd" it is 10.

The alternative is another column in the tables with the expected held text. It would repeat the shown text in nearly every row, and a wrong length there would be easy to miss. Deriving the length from the picture keeps the rows as they are. The price is that the member only suits pictures with padded fields in the order year to minute, and its comment says so.

In the loop over dates that do not exist, I go one step further than the prefix. A row with a note is a refusal, and a refusal should leave the earlier moment exactly. The loop sets the picker to a day of January 2026 at 18:11:00, so for those rows I expect base::MakeTime(2026, 1, c.day_before, 18, 11, 0), seconds included. Rows without a note are accepted typings, and for them the comparison with the shown text is the right check.

The whole-hour test has the opposite gap. It checks that the held time begins with "2024-03-05 09" and never looks at the window text. I add the shown text there: "2024-03-05 09" followed by whatever the picture has after "yyy-MM-dd HH". For "HH:00" that is "2024-03-05 09:00", and for "HH:00:00" it is "2024-03-05 09:00:00". Characters of a picture that are not field letters are shown as they are, so this follows from how SetFormat is documented.

The test of the note ends with a click on the other edit, after which the tool tip is empty. The click should take away the note and nothing else. I add that the text is still "2024-03-05 09:30" and that the moment agrees with it, so clearing the note cannot quietly take the typed time with it.

The arrow-key test ends with one press of VK_DOWN that brings the year from 2028 to 2027. It steps none of the other fields. I add a table with a cursor position inside each field and the text expected after one step up and one step down. From 2026-06-07 18:11, the cursor at 12 gives "2026-06-07 19:11" and "2026-06-07 17:11". I keep every step away from the ends of a field, because whether a step at the end wraps or carries is a separate question that I do not want to settle here.

Two further rows of that table use "yyy-MM-dd HH:00" and "yyy-MM-dd", so that steps are also tried where the picture hides fields. With the cursor at 12 and a step up, the text is "2026-06-07 19:00" and the first 13 characters of the held time must be "2026-06-07 19". Each step is a change by the user, which the picker reports to its parent, so I also expect the count in parent_.codes to grow. I ask for growth and not for an exact count, as the number of notifications per key is not what this test is about.

Typing over a single field deserves its own table. From 2026-06-07 18:11, selecting the two digits at 5, 8, 11 or 14 and typing "02", "25", "09" or "45" should change the month, day, hour or minute alone. Typing "09" at 11, for example, gives "2026-06-07 09:11". The digits I chose exist in each field and the resulting days exist in their months, so no refusal comes into play.

The last new test is about what a refusal leaves behind. It types "2024-13-05 10:00", expects the earlier text and the note about month 13, and then types "2024-12-05 10:00" without setting the time in between. The second typing must be shown, the note must be gone and the moment must agree. Setting the time between two typings could hide leftover state, which is why this sequence stands apart from the table.

Nothing in the picker has to change for this, and the existing checks all stay. The new checks run either after Tab or a click has ended the typing, or right after an arrow key, where the present arrow test already reads the moment. I avoid asserting the held moment in the middle of a typing, since a half-typed date has no obvious right answer. The member compares real values, so a failure prints both the held and the shown text, and the traces in the loops tell which row it was.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(picker_.CreateFromItem(&parent_, UiFormItem{kPicker, UiItemKind::kCustom, "", {8, 8, 208, 32}}));
     driver_.SetTarget(&parent_);
     driver_.Flush();
+  }
+
+  // Checks that the moment held, which the records store, has the fields the
+  // picker shows. `picture` starts with "yyy" and goes down in padded fields
+  // ("yyy-MM-dd HH:mm"); what follows its last field is not compared, as the
+  // "00" of "HH:00" is no field.
+  void ExpectHeldAsShown(const std::string& picture) const {
+    // Past the last field letter, and one more: "yyy" shows four digits.
+    const size_t fields = picture.find_last_of("yMdHms") + 2;
+    EXPECT_EQ(base::FormatDateTime(DateCtrlToTime(picker_, false), false).substr(0, fields),
+              picker_.GetWindowText().substr(0, fields));
   }
 
   zel_test::ScopedTimeZone zone_{"Asia/Shanghai"};
@@ -180,6 +191,9 @@
     ASSERT_TRUE(driver_.TypeText(kPicker, reinterpret_cast<const char8_t*>(c.typed)));
     ASSERT_TRUE(driver_.KeyClick(kPicker, VK_TAB));
     EXPECT_EQ(base::FormatDateTime(DateCtrlToTime(picker_, false), false).substr(0, 13), "2024-03-05 09");
+    // The picture's own text after the hour is shown as it is.
+    const std::string own_text = std::string(c.picture).substr(std::string("yyy-MM-dd HH").size());
+    EXPECT_EQ(picker_.GetWindowText(), "2024-03-05 09" + own_text);
   }
 }
 
@@ -216,6 +230,7 @@
     ASSERT_TRUE(driver_.TypeIntoPicker(kPicker, reinterpret_cast<const char8_t*>(c.typed)));
     EXPECT_EQ(picker_.GetWindowText(), c.shown);
     EXPECT_EQ(driver_.ToolTip(kPicker), c.note);
+    ExpectHeldAsShown(c.picture);
   }
   // A refused key tells the parent of no change.
   ASSERT_TRUE(picker_.SetFormat("yyy-MM-dd HH:mm"));
@@ -247,6 +262,9 @@
   EXPECT_EQ(driver_.ToolTip(kPicker), note);
   ASSERT_TRUE(driver_.Press(1005, UiPoint{4, 4}));
   EXPECT_EQ(driver_.ToolTip(kPicker), "");
+  // Only the note goes, not the time typed.
+  EXPECT_EQ(picker_.GetWindowText(), "2024-03-05 09:30");
+  ExpectHeldAsShown("yyy-MM-dd HH:mm");
 }
 
 // Regression: a day its month does not have was moved to the month's last
@@ -294,6 +312,10 @@
     }
     EXPECT_EQ(picker_.GetWindowText(), c.shown);
     EXPECT_EQ(driver_.ToolTip(kPicker), c.note);
+    ExpectHeldAsShown("yyy-MM-dd HH:mm");
+    if (c.note[0] != '\0') {  // refused: the very moment from before the typing
+      EXPECT_EQ(DateCtrlToTime(picker_, false), base::MakeTime(2026, 1, c.day_before, 18, 11, 0));
+    }
   }
   // The field taken back after a year the day is missing from.
   ASSERT_TRUE(picker_.SetTime(base::MakeTime(2024, 2, 29, 18, 11, 0) + base::TimeZoneBiasSeconds()));
@@ -303,6 +325,7 @@
   ASSERT_TRUE(driver_.KeyClick(kPicker, VK_TAB));
   EXPECT_EQ(picker_.GetWindowText(), "2024-02-29 18:11");
   EXPECT_EQ(driver_.ToolTip(kPicker), "2023年2月没有29日, 本栏未改");
+  EXPECT_EQ(DateCtrlToTime(picker_, false), base::MakeTime(2024, 2, 29, 18, 11, 0));
 }
 
 TEST_F(UiDateTimeTest, TheArrowKeysStepTheFieldTheCursorIsIn) {
@@ -316,5 +339,84 @@
   EXPECT_EQ(DateCtrlToTime(picker_, false), base::MakeTime(2027, 6, 7, 18, 11, 0));
 }
 
+// A step changes its own field alone, in the text and in the moment held,
+// and the parent hears of it.
+TEST_F(UiDateTimeTest, TheArrowKeysStepEachFieldShownAndHeld) {
+  const struct {
+    const char* picture;
+    int at;  // the cursor, inside the field
+    const char* up;
+    const char* down;
+  } kCases[] = {
+      {"yyy-MM-dd HH:mm", 2, "2027-06-07 18:11", "2025-06-07 18:11"},
+      {"yyy-MM-dd HH:mm", 6, "2026-07-07 18:11", "2026-05-07 18:11"},
+      {"yyy-MM-dd HH:mm", 9, "2026-06-08 18:11", "2026-06-06 18:11"},
+      {"yyy-MM-dd HH:mm", 12, "2026-06-07 19:11", "2026-06-07 17:11"},
+      {"yyy-MM-dd HH:mm", 15, "2026-06-07 18:12", "2026-06-07 18:10"},
+      {"yyy-MM-dd HH:00", 12, "2026-06-07 19:00", "2026-06-07 17:00"},
+      {"yyy-MM-dd", 9, "2026-06-08", "2026-06-06"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(picker_.SetFormat(c.picture));
+    for (const bool up : {true, false}) {
+      const char* shown = up ? c.up : c.down;
+      SCOPED_TRACE(shown);
+      ASSERT_TRUE(picker_.SetTime(base::MakeTime(2026, 6, 7, 18, 11, 0) + base::TimeZoneBiasSeconds()));
+      driver_.KeyClick(kPicker, VK_HOME);
+      for (int i = 0; i < c.at; ++i) driver_.KeyClick(kPicker, VK_RIGHT);
+      const size_t told = parent_.codes.size();
+      ASSERT_TRUE(driver_.KeyClick(kPicker, up ? VK_UP : VK_DOWN));
+      EXPECT_EQ(picker_.GetWindowText(), shown);
+      ExpectHeldAsShown(c.picture);
+      EXPECT_GT(parent_.codes.size(), told);
+    }
+  }
+}
+
+// Typed over alone, a field leaves the others as they were, in the text and
+// in the moment held.
+TEST_F(UiDateTimeTest, OneFieldTypedOverLeavesTheOthersShownAndHeld) {
+  CUiEdit next;  // where Tab takes the focus
+  ASSERT_TRUE(next.CreateFromItem(&parent_, UiFormItem{1005, UiItemKind::kEdit, "", {8, 40, 208, 64}}));
+  picker_.SetFormat("yyy-MM-dd HH:mm");
+  const struct {
+    int at;  // the field's first digit
+    const char* typed;
+    const char* shown;
+  } kCases[] = {
+      {5, "02", "2026-02-07 18:11"},
+      {8, "25", "2026-06-25 18:11"},
+      {11, "09", "2026-06-07 09:11"},
+      {14, "45", "2026-06-07 18:45"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(picker_.SetTime(base::MakeTime(2026, 6, 7, 18, 11, 0) + base::TimeZoneBiasSeconds()));
+    driver_.KeyClick(kPicker, VK_HOME);
+    for (int i = 0; i < c.at; ++i) driver_.KeyClick(kPicker, VK_RIGHT);
+    for (int i = 0; i < 2; ++i) driver_.KeyClick(kPicker, VK_RIGHT, MK_SHIFT);
+    ASSERT_TRUE(driver_.TypeText(kPicker, reinterpret_cast<const char8_t*>(c.typed)));
+    ASSERT_TRUE(driver_.KeyClick(kPicker, VK_TAB));
+    EXPECT_EQ(picker_.GetWindowText(), c.shown);
+    ExpectHeldAsShown("yyy-MM-dd HH:mm");
+  }
+}
+
+// A refused typing leaves nothing behind that spoils the next one.
+TEST_F(UiDateTimeTest, ADateTypedAfterARefusedOneIsShownAndHeld) {
+  CUiEdit next;  // where Tab takes the focus
+  ASSERT_TRUE(next.CreateFromItem(&parent_, UiFormItem{1005, UiItemKind::kEdit, "", {8, 40, 208, 64}}));
+  picker_.SetFormat("yyy-MM-dd HH:mm");
+  ASSERT_TRUE(picker_.SetTime(base::MakeTime(2026, 6, 7, 18, 11, 0) + base::TimeZoneBiasSeconds()));
+  ASSERT_TRUE(driver_.TypeIntoPicker(kPicker, u8"2024-13-05 10:00"));
+  EXPECT_EQ(picker_.GetWindowText(), "2026-06-07 18:11");
+  EXPECT_EQ(driver_.ToolTip(kPicker), "没有13月, 本栏未改");
+  ExpectHeldAsShown("yyy-MM-dd HH:mm");
+  ASSERT_TRUE(driver_.TypeIntoPicker(kPicker, u8"2024-12-05 10:00"));
+  EXPECT_EQ(picker_.GetWindowText(), "2024-12-05 10:00");
+  EXPECT_EQ(driver_.ToolTip(kPicker), "");
+  ExpectHeldAsShown("yyy-MM-dd HH:mm");
+}
+
 }  // namespace
 }  // namespace ui
